When a function fails the quad-precision accuracy test, the output says how large the worst error is and at which argument, but not what the function returned or what the reference was. A NaN or an unexpected infinity is printed as 1e+30 double ulps, which reads like a measurement. Nothing tells whether one sample or half of them missed the limit. Please make the output show both results on a failure, name non-finite cases as such, identify the function readably, and say how many samples were poor. The arguments tested and the accuracy limit must stay as they are.

The test takes one worst error from `math_test::worst_error`, prints it with its argument, and checks it with `EXPECT_LE(worst.ulps, 1.0)`. That is enough while everything passes. On a failure, the assertion adds only the two numbers it compared, so whoever reads the log has to write a small program just to learn what the function returned. For a test whose reference is a 113-bit value, that is an awkward gap, because the reference cannot be looked up with an ordinary `long double` call.

The second weakness is the value 1e30 that `double_ulps` returns when either side is a NaN or an infinity and the two do not compare equal. It works as a sentinel, since it is far above any limit, but the `printf` treats it as a real error. If `sine` returned NaN for some argument, the line would read "1e+30 double ulps (2.05e+33 extended ulps)". Nothing in that text says NaN, and the reader has to know the constant to understand it. I give it a name, `kNotMeasurable`, and the report tests for that name and says in words that there was a NaN or an infinity.

The comparison with the sentinel is by equality, not by "at least". A finite result can in principle be wrong by more than 1e30 ulps when the reference is tiny, and that is still a measured error that deserves its number. The existing early return for `v == reference` also stays in front of the sentinel, so two infinities of the same sign still count as no error. Two NaNs still count as not measurable, because a NaN never compares equal.

For the values themselves I call the function and its quad counterpart again at `worst.at`, inside the failure message. The alternative is to carry both results through `WorstError`, but that record lives in a shared header and holds only the error and the argument, so widening it would reach past this test. Keeping the values in the measuring callback would mean repeating the search for the maximum there. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls. If a function's result depended on the x87 state left by earlier calls, the repeated value could differ from the measured one, and a good value beside a bad error would then itself be a clue.

Both values are printed through `quadmath_snprintf` with 36 significant digits. That is enough to tell any two quad values apart, and widening the extended result to quad is exact, so the two lines can be compared digit by digit. The argument keeps its 21 digits and also gets a hexadecimal form, which shows the significand directly and can be used as a literal when someone reproduces the case. The 64-byte buffer is comfortable for a sign, 36 digits, a point and a four-digit exponent.

The single worst sample also hides the shape of a failure. One bad argument suggests a special case in the reduction, while thousands of bad ones suggest a wrong constant or a lost step. `worst_error` calls its ulps argument once per sample, so a lambda that calls `double_ulps`, counts the result in a `Tally` and returns it unchanged is enough to collect the counts. The generator and the seed 113 are untouched, so the same arguments are drawn and the same worst error comes out.

I keep three separate counts: above one extended ulp but within the limit, above the limit, and not measurable. One sample falls into at most one of them. The last two matter together, because a single NaN becomes the worst error and conceals every smaller finite error. With the counts, a reader still sees that finite errors are over the limit as well. I print the counts on passing runs too, since a growing number above one extended ulp shows a loss of accuracy long before one double ulp is reached.

Take a result 3 double ulps away from the reference at argument 1. Today the log has "3 double ulps (6.14e+03 extended ulps) at 1" and an assertion comparing 3 with 1. Afterwards the first line is the same, the counts follow it, and the assertion also carries the function's name, the argument in both forms, and the computed and reference values. For the NaN case, the first line says there is no error to measure, and the failure message shows the NaN beside the correct quad value.

One smaller matter is that `QuadCase` has no printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes, all of them pointers. A `PrintTo` overload beside the struct lets it show the row's name. This also changes the parameter text in a test listing, which I consider an improvement. The test names themselves come from the suite's own name generator, so they should not be affected.

The check must remain exactly as strict as it is. I move the bound 1.0 into `kLimit`, because the tally and the assertion have to agree on it, and the comparison stays less than or equal. No separate test of the report seems worthwhile. It is worth checking by hand, though, with a deliberately wrong function in a table row, that a failure prints both values and that a NaN is described in words.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "rtlib/rtlib.h"
 #include "unit/math/random_arguments.h"
@@ -23,6 +25,9 @@
 // generator; worst_error passes each extended argument to both sides, and double_ulps compares the
 // two results without first rounding the reference.
 constexpr int kSamples = 100000;
+constexpr double kLimit = 1.0;  // the largest error allowed, in double ulps
+// What double_ulps gives when a NaN or an infinity leaves no error to measure.
+constexpr double kNotMeasurable = 1e30;
 
 using Function = long double (*)(long double);
 using QuadReference = __float128 (*)(__float128);
@@ -32,7 +37,7 @@
     // one extended ulp remain visible.
     __float128 v = value;
     if (v == reference) return 0;
-    if (std::isnan(value) || std::isinf(value) || isnanq(reference) || isinfq(reference)) return 1e30;
+    if (std::isnan(value) || std::isinf(value) || isnanq(reference) || isinfq(reference)) return kNotMeasurable;
     int exponent;
     frexpq(reference, &exponent);
     return static_cast<double>(fabsq(v - reference) / ldexpq(1.0Q, exponent - 53));
@@ -64,16 +69,61 @@
     Draw draw;
 };
 
+// Names the row in GoogleTest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const QuadCase& c, std::ostream* out) { *out << c.name; }
+
+// How many samples had a poor result; each sample counts in one field at most.
+struct Tally {
+    int above_extended_ulp = 0;  // above one extended ulp, but within kLimit
+    int above_limit = 0;
+    int not_measurable = 0;
+
+    void add(double ulps) {
+        if (ulps == kNotMeasurable) ++not_measurable;
+        else if (ulps > kLimit) ++above_limit;
+        else if (ulps * 2048 > 1) ++above_extended_ulp;
+    }
+};
+
+std::string quad_text(__float128 value) {
+    char text[64];
+    // 36 significant digits tell any two quad values apart.
+    quadmath_snprintf(text, sizeof text, "%.36Qg", value);
+    return text;
+}
+
+// Both results at the worst argument, for the failure message. The argument's hexadecimal form
+// can be used as a literal to reproduce the case.
+std::string describe_worst(const QuadCase& c, long double x) {
+    char argument[96];
+    std::snprintf(argument, sizeof argument, "%.21Lg (%La)", x, x);
+    return std::string(c.name) + " at " + argument + "\n  computed:  " + quad_text(c.function(x)) +
+           "\n  reference: " + quad_text(c.reference(x));
+}
+
 class MathAgainstQuad : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(MathAgainstQuad, StaysWithinOneDoubleUlp) {
     const QuadCase& c = GetParam();
-    math_test::WorstError worst = math_test::worst_error(c.function, c.reference, c.draw, double_ulps, kSamples, 113);
+    Tally tally;
+    auto measure = [&tally](long double value, __float128 reference) {
+        double ulps = double_ulps(value, reference);
+        tally.add(ulps);
+        return ulps;
+    };
+    math_test::WorstError worst = math_test::worst_error(c.function, c.reference, c.draw, measure, kSamples, 113);
     // An extended significand has 11 more bits than a double's, so one double ulp is 2^11 = 2048
     // extended ulps; an error of half an extended ulp prints as about 0.00024 double ulps.
-    std::printf("[ worst    ] %s: %.4g double ulps (%.3g extended ulps) at %.21Lg\n", c.name, worst.ulps,
-                worst.ulps * 2048, worst.at);
-    EXPECT_LE(worst.ulps, 1.0);
+    if (worst.ulps == kNotMeasurable) {
+        std::printf("[ worst    ] %s: a NaN or an infinity, no error to measure, at %.21Lg\n", c.name, worst.at);
+    } else {
+        std::printf("[ worst    ] %s: %.4g double ulps (%.3g extended ulps) at %.21Lg\n", c.name, worst.ulps,
+                    worst.ulps * 2048, worst.at);
+    }
+    std::printf("[ samples  ] %s: of %d, %d above one extended ulp but within the limit, %d above the limit, "
+                "%d not measurable\n",
+                c.name, kSamples, tally.above_extended_ulp, tally.above_limit, tally.not_measurable);
+    EXPECT_LE(worst.ulps, kLimit) << describe_worst(c, worst.at);
 }
 
 __float128 quad_sin(__float128 x) { return sinq(x); }
